The reader tests for the SICOSS payroll file compare too little of what is read. The large-file test compares three fields of each row, and one of them holds the same amount in every line. The line-ending test compares only the CUIL, so a wrong amount or code there goes unnoticed. A kept line that ends early, and the reading of a single line by itself, have no checks of their own.

We want those comparisons to cover whole rows, with failures that are easy to read, and we want short lines and single lines checked too. Existing checks must stay as strict.

The large-file test reads the same bytes twice, once from disk through `LeerArchivo` and once whole through `LeerContenidoSicoss`, and then compares the two lists row by row. For each row it looks at `CUIL`, `Nombre` and `RemuneracionZUR`. `FilaSicoss` has many more members: the family codes, the activity and modality, the health fund code, three other amounts and two flags. If the block-wise reading damaged any of those, this loop would still pass.

One of the three compared fields is weaker than it looks. The loop that builds `grande` calls `LineaEmpleado` with only a CUIL, a name and an activity, so the amounts come from that function's defaults. Every generated line therefore carries 900.00 at the union base, and `RemuneracionZUR` is equal between any two rows. A row that took its amounts from a neighbouring line would satisfy the check.

The same thinness shows in the test of line endings. For an accepted case it compares `cuils` with `c.cuils`, checks that nothing is refused, and continues. The CUIL occupies the first eleven characters of a line, so it says little about what happens further along. A stray CR, the padding up to 1024 characters or a final Ctrl-Z could in principle disturb a later field without changing the CUIL.

I considered adding the missing members one at a time to each loop. That would repeat a dozen assertions in several tests, and the copies would drift apart. An `operator==` for `FilaSicoss` belongs in the header, which this work should leave alone, and gtest would print a mismatch of two structs as raw bytes. So I write one local function, `Renglon`, that turns a row into a single line of text holding each member of `FilaSicoss`, and I compare the texts.

`Renglon` returns `std::string` rather than `QString` because gtest prints a `std::string` legibly. Each number carries its field name, so a failure says which value differs. I format numbers with 17 significant digits, which is enough to tell any two different finite doubles apart; a shorter format could hide a small difference that the present `ASSERT_EQ` on `RemuneracionZUR` would catch. The name goes between brackets so that its trailing blanks, which are part of the value, remain visible. `Renglones` joins the rows of a list, one per line, and that also makes a missing or reordered row plain.

In the large-file loop I give each line its own amounts, built from the counter `i`. For `i` equal to 5, the present line holds 1000.00, 900.00 and 800.00, like every other line. With the new call it holds 5.25 in the total, 5.50 in the union base and 5.75 at position 213. The line for 6 holds 6.25, 6.50 and 6.75, so a row assembled from two lines no longer matches its expected text. The padding to nine digits plus a point and two decimals keeps each amount at twelve characters, the width of the default values, so the length of the generated lines is unchanged.

That last point matters because the test is about a block boundary at a fixed byte offset, and some of its contents probably insert a line end just before it. If the line lengths moved, a cut could fall somewhere else and leave a fragment with digits where the activity is expected. With equal lengths the cut stays where it is now. By my arithmetic it falls after position 224, so the remaining fragment holds none of the amounts I change.

For that loop I keep one `ASSERT_EQ` per row instead of comparing two joined texts. The list has thousands of rows, and gtest computes a line difference between long strings when they differ, which would make a failure slow and hard to read. One assertion per row stops at the first bad row and still reports its index. The whole-row text contains the three values compared today, so nothing is loosened.

The second gap concerns `LeerLineaSicoss`. The header offers it as a function in its own right: it returns false for a line outside the union's activities, with nothing read, and it throws `db::DbError` naming the field when a code or amount is malformed. The new helper `LeerLinea` calls it and returns the same `Leida` as the other helpers, with one row or none. When the line is not taken, the helper also checks that the row passed in still equals a fresh `FilaSicoss`. I convert the bytes with `fromLatin1`; the only byte above ASCII that reaches it is the Ñ of the field test, and that byte means the same character in Latin-1 and Windows-1252.

With this helper the line-ending test gets an independent expectation. For an accepted case, the expected rows are those of `uno`, `dos` and `tres`, each read alone and then concatenated. The padded line of 1024 characters deserves a thought: it is long enough for the second part of the union base at 488-499 to be read, but that part is blank there, and the header counts a blank amount as 0. Its union base therefore stays at 900, equal to that of the unpadded `dos`.

The refusal test gains a check on the single line. For the text `0A` at position 43, `Leer` refuses the whole file with a message that names line 2, and `LeerLinea` should refuse the same bytes with a message containing `CantidaddeHijos (posiciones 43 a 44) tiene "0A", que no es un número`. I use `contains` instead of equality because the header shows only the shape of that message, and the full sentence for the user is composed by the file's reader. Similarly, in the loop over spouse and disability marks I copy the row read before, set the two flags to the expected values and compare whole rows, so changing a mark must not disturb any other field.

The third gap is a kept line that ends before its last fields. The header says that a short line gives empty fields, and both codes and amounts read blank as 0. I cut a usual line at 61, 81, 200 and 224 characters. At 61, all amounts should be 0. At 81, the total should be 1000 while the union base stays 0. At 200, the union base becomes 900, and at 224 the fourth taxable amount becomes 800. The last three lengths end exactly where an amount ends, so an off-by-one in the cutting would appear as a wrong value or a refusal.

I make no claim about the disability mark of a line cut before position 225. The header speaks of blanks and of `00`, and whether an absent mark counts as blank still has to be checked in the reader. The new test checks the CUIL, the activity, the health fund code, the adherents and the amounts, and requires that two copies of the short line, one with a line end and one without, give the same row.

Finally, a small test reads single lines by activity. The six activities 049, 047, 127, 026, 027 and 149 must be taken, with the same row that `Leer` gives for the same bytes. The activities 048, 490 and blank must be passed over without a refusal, even with `XX` in the children's count. Those expectations follow from the header's rule on characters 50-51, so they should hold with the reader as it stands.

@@ -33,6 +33,48 @@
 }
 Leida LeerArchivo(const QString &ruta) {
   return Intentar([&] { return LeerArchivoSicoss(ruta); });
+}
+
+// A row as one line of text with every field, the amounts with all their
+// digits: two rows are equal when their texts are, and a failure shows
+// which field differs.
+std::string Renglon(const FilaSicoss &f) {
+  const std::pair<const char *, double> numeros[] = {
+      {"CantidaddeHijos", f.CantidaddeHijos},
+      {"CodigodeSituacion", f.CodigodeSituacion},
+      {"CodigodeCondicion", f.CodigodeCondicion},
+      {"CodigodeActividad", f.CodigodeActividad},
+      {"CodigodeModalidad", f.CodigodeModalidad},
+      {"CantidaddeAdherentes", f.CantidaddeAdherentes},
+      {"RemuneracionTotal", f.RemuneracionTotal},
+      {"AporteAdicionaldeOS", f.AporteAdicionaldeOS},
+      {"RemuneracionZUR", f.RemuneracionZUR},
+      {"RemuneracionImponible4", f.RemuneracionImponible4},
+  };
+  QString texto = f.CUIL + " [" + f.Nombre + "] CodigodeObraSocial=[" + f.CodigodeObraSocial + "]";
+  for (const auto &[campo, valor] : numeros) texto += QString(" %1=%2").arg(campo).arg(valor, 0, 'g', 17);
+  texto += f.Conyuge ? " Conyuge=1" : " Conyuge=0";
+  texto += f.Incapacitado ? " Incapacitado=1" : " Incapacitado=0";
+  return texto.toStdString();
+}
+std::string Renglones(const NominaSicoss &nomina) {
+  std::string texto;
+  for (const FilaSicoss &f : nomina) texto += Renglon(f) + "\n";
+  return texto;
+}
+
+// One line read on its own, without a file around it: its row, or none when
+// it is passed over, and then nothing of it was read.
+Leida LeerLinea(const QByteArray &linea) {
+  return Intentar([&] {
+    const QString texto = QString::fromLatin1(linea);
+    FilaSicoss fila;
+    const bool tomada = LeerLineaSicoss(texto, fila);
+    if (!tomada) {
+      EXPECT_EQ(Renglon(fila), Renglon(FilaSicoss()));
+    }
+    return tomada ? NominaSicoss{fila} : NominaSicoss{};
+  });
 }
 
 TEST(LecturaSicoss, LargosDeLineaYFinesDeLinea) {
@@ -57,6 +99,53 @@
     EXPECT_EQ(r.nomina[0].RemuneracionZUR, c.zur);
     EXPECT_EQ(r.nomina[1].RemuneracionZUR, c.zur);
     EXPECT_EQ(r.nomina[0].Nombre, "PEREZ" + QString(25, ' '));
+  }
+}
+
+// A kept line may end before its last fields: the amounts it lacks are 0,
+// and one that ends with the line is read whole.
+TEST(LecturaSicoss, UnaLineaCortaDejaVaciosLosCamposQueLeFaltan) {
+  struct Caso {
+    int largo;
+    double total, zur, imponible4;
+  } casos[] = {{61, 0, 0, 0}, {81, 1000, 0, 0}, {200, 1000, 900, 0}, {224, 1000, 900, 800}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.largo);
+    const QByteArray linea = LineaEmpleado("20123456783", "PEREZ").left(c.largo);
+    const Leida r = Leer(linea + "\r\n" + linea);
+    ASSERT_FALSE(r.Rechazada()) << r.mensaje.toStdString();
+    ASSERT_EQ(r.nomina.size(), 2);
+    const FilaSicoss &f = r.nomina.first();
+    EXPECT_EQ(f.CUIL, "20-12345678-3");
+    EXPECT_EQ(f.CodigodeActividad, 49);
+    EXPECT_TRUE(f.CodigodeObraSocial.trimmed().isEmpty());
+    EXPECT_EQ(f.CantidaddeAdherentes, 0);
+    EXPECT_EQ(f.RemuneracionTotal, c.total);
+    EXPECT_EQ(f.AporteAdicionaldeOS, 0);
+    EXPECT_EQ(f.RemuneracionZUR, c.zur);
+    EXPECT_EQ(f.RemuneracionImponible4, c.imponible4);
+    EXPECT_EQ(Renglon(r.nomina[1]), Renglon(f));
+  }
+}
+
+// A line on its own is taken by its activity and gives the row its file
+// gives; one passed over is not refused, whatever its fields hold.
+TEST(LecturaSicoss, UnaLineaSolaSeTomaPorSuActividad) {
+  for (const char *a : {"049", "047", "127", "026", "027", "149"}) {
+    SCOPED_TRACE(a);
+    const QByteArray linea = LineaEmpleado("20123456783", "PEREZ", a);
+    const Leida sola = LeerLinea(linea);
+    ASSERT_EQ(sola.nomina.size(), 1) << sola.mensaje.toStdString();
+    EXPECT_EQ(sola.nomina[0].CodigodeActividad, QByteArray(a).toInt());
+    EXPECT_EQ(Renglones(sola.nomina), Renglones(Leer(linea).nomina));
+  }
+  for (const char *a : {"048", "490", "   "}) {
+    SCOPED_TRACE(a);
+    QByteArray linea = LineaEmpleado("20123456783", "PEREZ", a);
+    linea.replace(42, 2, "XX");
+    const Leida sola = LeerLinea(linea);
+    EXPECT_FALSE(sola.Rechazada()) << sola.mensaje.toStdString();
+    EXPECT_TRUE(sola.nomina.isEmpty());
   }
 }
 
@@ -125,6 +214,12 @@
     ASSERT_EQ(leida.nomina.size(), 1);
     EXPECT_EQ(leida.nomina[0].Conyuge, m.esConyuge) << m.conyuge;
     EXPECT_EQ(leida.nomina[0].Incapacitado, m.incapacitado) << m.incapacidad;
+    // The marks change nothing else of the row.
+    FilaSicoss esperada = f;
+    esperada.Conyuge = m.esConyuge;
+    esperada.Incapacitado = m.incapacitado;
+    EXPECT_EQ(Renglon(leida.nomina[0]), Renglon(esperada));
+    EXPECT_EQ(Renglones(LeerLinea(l).nomina), Renglones(leida.nomina));
   }
 }
 
@@ -144,6 +239,8 @@
     SCOPED_TRACE(c.campo);
     QByteArray mala = LineaEmpleado("20123456783", "MALA");
     mala.replace(c.posicion - 1, c.texto.size(), c.texto);
+    const Leida sola = LeerLinea(mala);
+    EXPECT_TRUE(sola.mensaje.contains(QString(c.campo))) << sola.mensaje.toStdString();
     const Leida r = Leer(LineaEmpleado("20111111112", "BUENA") + "\r\n" + mala + "\r\n");
     EXPECT_TRUE(r.Rechazada());
     EXPECT_TRUE(r.nomina.isEmpty());
@@ -208,6 +305,9 @@
     EXPECT_EQ(cuils, c.cuils);
     if (c.linea == 0) {
       EXPECT_FALSE(r.Rechazada()) << r.mensaje.toStdString();
+      // Each row whole, as its line gives it on its own.
+      EXPECT_EQ(Renglones(r.nomina),
+                Renglones(LeerLinea(uno).nomina + LeerLinea(dos).nomina + LeerLinea(tres).nomina));
       continue;
     }
     EXPECT_TRUE(r.Rechazada());
@@ -241,7 +341,10 @@
   QByteArray grande;
   for (int i = 1; grande.size() < (1 << 20) * 2 + 5000; ++i) {
     const QByteArray cuil = QByteArray::number(20000000000LL + i * 10 + 3);
-    grande += LineaEmpleado(cuil, "EMPLEADO " + QByteArray::number(i), i % 7 ? "049" : "048");
+    // Amounts of its own in each line, so that a row made of two lines shows.
+    const QByteArray pesos = QByteArray::number(i).rightJustified(9, '0');
+    grande += LineaEmpleado(cuil, "EMPLEADO " + QByteArray::number(i), i % 7 ? "049" : "048",
+                            pesos + ".25", pesos + ".50", pesos + ".75");
     grande += i % 3 ? "\r\n" : "\n";
   }
   QByteArray mala = LineaEmpleado("20999999993", "MALA");
@@ -267,9 +370,7 @@
     EXPECT_EQ(r.mensaje, esperada.mensaje);
     ASSERT_EQ(r.nomina.size(), esperada.nomina.size());
     for (qsizetype i = 0; i < r.nomina.size(); ++i) {
-      ASSERT_EQ(r.nomina[i].CUIL, esperada.nomina[i].CUIL) << i;
-      ASSERT_EQ(r.nomina[i].Nombre, esperada.nomina[i].Nombre) << i;
-      ASSERT_EQ(r.nomina[i].RemuneracionZUR, esperada.nomina[i].RemuneracionZUR) << i;
+      ASSERT_EQ(Renglon(r.nomina[i]), Renglon(esperada.nomina[i])) << i;
     }
     if (k >= 4) {
       EXPECT_TRUE(r.Rechazada());
